PlayRandom draws each clip independently of what the source has just played, so a shop line can come up twice in a row while other lines of the same list wait a long time. Repeated voice lines quickly sound mechanical. On a given source, every clip of a list should be heard before one of them returns, and a new round should not open with the clip that closed the previous one, unless it is the only clip. Scene loads should not reset this. Entries without a clip should no longer use up a turn. PlayOnce stays outside these rounds.

PlayRandom returns early on an empty list, then takes one index with Range(0, clips.size()) and hands that entry to PlayOnce. Nothing about the previous call takes part in the draw. With three clips, each call has one chance in three of repeating the clip just played, and nothing limits how long another clip can stay unheard.

This matters most for voices. The store plays both denyClips and byeClips through PlayRandom on SHOP_VOICE_SOURCE, and a refused purchase is something a player can trigger several times within a few seconds. Hearing the same refusal again at once is exactly where a random draw stops sounding random.

The smallest remedy would be to remember the last clip of each source and leave it out of the next draw. That falls short for two reasons. With three clips it still allows A, B, A, B while C never sounds. It also fails when two lists share a source: after a deny line and then a bye line, the last clip is the bye line, so the same deny line could follow at once. I therefore prefer rounds: a source remembers which clips it has played, and a list draws only from its unheard clips until none is left.

The memory needs a home that outlives one call. A static variable would be shared by every game running in the process, and GameInstance is explicitly built so that several can run side by side. Its Service template keeps one object per type and makes it on first use, so a small HeardClips struct private to this file fits without any declaration elsewhere. I key it by source name rather than by AudioSource pointer, because a source goes away with its scene and a stored pointer would dangle. As a consequence, the rounds carry on across a scene load, which is what I want when a player returns to the shop.

PlayRandom first reduces the list to the entries that hold a clip, then removes those already heard on the source. If something remains, that is the pool for the draw. If nothing remains, a new round begins with every clip except the one of this list heard most recently. If that leaves nothing either, the list has only one distinct clip, and repeating it is better than silence.

Take a source with no history and a list A, B, C. Today all three calls use Range(0, 3), so indices 0, 0, 2 give A, A, C. With rounds, the first call still uses Range(0, 3) on the full list, and index 0 gives A. The second call draws from B and C with Range(0, 2), where index 0 gives B. The third has only C left, so Range(0, 1) can only return 0. The fourth opens a new round over A and B, because C has just been heard. C is eligible again from the fifth call.

The shared source is the second example. Suppose deny line A plays, then bye line X, and then the player is refused again. Today A can be drawn again on that third call. With rounds, A is still in the history of SHOP_VOICE_SOURCE, so the draw takes another deny line if the list has one. When the deny list finishes its round, only its own clips are forgotten, so the progress of the bye list on the same source is kept, apart from any clip that the two lists share.

Empty entries need a decision. At present a null entry can be drawn, and PlayOnce then plays nothing. Under rounds such an entry could never count as heard, so it would end up alone in the pool and the source would stay silent from then on. Filtering null entries out first avoids that. It also means that a list with one missing clip always produces a sound when its source exists. A list with no clip at all still plays nothing, but it returns before taking a random number, which today it does take.

A missing source also has to be handled with care. PlayRandom now looks the source up itself, because it must know whether the clip was really started before recording it. If the source is missing, the history stays as it was, and a finished round is not cleared either. The draw still happens before that check, as it does today, so a scene without the source uses the instance's random generator as before. For a list that holds at least one clip, there is exactly one Range call per PlayRandom call, both before and after.

PlayOnce keeps its behaviour, and its clips are deliberately not recorded. Its callers name the clip they want, such as a tutorial line or the treasure sound, so counting it would only keep more clips alive in the history. The history does hold a reference to each clip it records. That is bounded by the number of distinct clips in the random lists, which is probably a handful. Comparison is by AudioClipPtr, so two separately loaded copies of one sound would count as different clips. I expect the resources to share them, but that is worth checking.

If a list names the same clip twice, that clip is still likelier to come early in a round, but it is heard once per round, since both entries leave the pool together. The comment at the top of the file says that no result is kept between calls. That remains true of the scene lookups, but it has to mention the clip history now.

A test should play a three-clip list six times on one source and check that calls one to three cover all three clips, that calls four to six do too, and that call four differs from call three. Further cases should cover a single-clip list that keeps repeating, a list with a null entry that sounds on every call, two lists interleaved on one source, and a missing source that leaves the round untouched. These checks hold for any seed, so they need no particular random sequence.

@@ -1,8 +1,10 @@
 /*
  * Finds the gold run's scene objects by name, path or tag and acts on the component found there.
  * Named lookups go through FindAny, which also sees inactive objects, so a panel's button can be
- * reached before the panel opens. No result is kept between calls: each lookup searches the scene
+ * reached before the panel opens. No lookup is kept between calls: each one searches the scene
  * again, and a missing object or component makes the helper do nothing or return null or false.
+ * The one thing remembered is which clips PlayRandom has played on each source, so that a list of
+ * voice lines is heard in full before one of them comes back.
  */
 #include "solo/GoldRunUi.h"
 
@@ -20,6 +22,9 @@
 #include "solo/GoldRunShip.h"
 #include "solo/names/SoloHudNames.h"
 
+#include <algorithm>
+#include <map>
+
 namespace game
 {
 
@@ -41,6 +46,14 @@
 {
 namespace
 {
+// The clips PlayRandom has played in the rounds under way, by source name, oldest first. A list's
+// round ends when all its clips have been heard. This is a service of the game instance, so a
+// scene load does not restart the rounds and two instances do not share them.
+struct HeardClips
+{
+    std::map<std::string, std::vector<engine::AudioClipPtr>> bySource;
+};
+
 constexpr const char* HUD_BUTTONS[] = {named::solo_hud::PAUSE_BUTTON, named::solo_hud::LEFT_FIRE,
                                        named::solo_hud::RIGHT_FIRE, named::solo_hud::MAP_BUTTON};
 
@@ -48,6 +61,32 @@
 {
     engine::GameObject* o = FindAny(scene, name);
     return o ? o->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+bool Contains(const std::vector<engine::AudioClipPtr>& clips, const engine::AudioClipPtr& clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The entries of the list that are not among the excluded ones, in the list's order.
+std::vector<engine::AudioClipPtr> Without(const std::vector<engine::AudioClipPtr>& clips,
+                                          const std::vector<engine::AudioClipPtr>& excluded)
+{
+    std::vector<engine::AudioClipPtr> rest;
+    for (const engine::AudioClipPtr& clip : clips)
+        if (!Contains(excluded, clip))
+            rest.push_back(clip);
+    return rest;
+}
+
+// The clip of the list that was heard most recently; null when none of them was.
+engine::AudioClipPtr LastHeard(const std::vector<engine::AudioClipPtr>& heard,
+                               const std::vector<engine::AudioClipPtr>& clips)
+{
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+        if (Contains(clips, *it))
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -115,15 +154,36 @@
 
 void PlayRandom(engine::Scene& scene, std::string_view source, const std::vector<engine::AudioClipPtr>& clips)
 {
-    if (clips.empty())
+    // An entry without a clip would never count as heard and would hold up the round for good.
+    const std::vector<engine::AudioClipPtr> playable = Without(clips, {nullptr});
+    if (playable.empty())
         return;
+    std::vector<engine::AudioClipPtr>& heard =
+        scene.Instance().Service<HeardClips>().bySource[std::string(source)];
+    std::vector<engine::AudioClipPtr> pool = Without(playable, heard);
+    // Once the whole list has been heard a new round starts, but not with the clip that closed
+    // the old one, unless the list has no other.
+    const bool newRound = pool.empty();
+    if (newRound)
+        pool = Without(playable, {LastHeard(heard, playable)});
+    if (pool.empty())
+        pool = playable;
     // The upper bound must be left out of the draw: with 3 clips the index has to be 0, 1 or 2.
-    const int i = scene.Instance().GetRandom().Range(0, static_cast<int>(clips.size()));
-    PlayOnce(scene, source, clips[static_cast<std::size_t>(i)]);
+    const int i = scene.Instance().GetRandom().Range(0, static_cast<int>(pool.size()));
+    const engine::AudioClipPtr& clip = pool[static_cast<std::size_t>(i)];
+    engine::AudioSource* s = Source(scene, source);
+    if (!s)
+        return;
+    s->PlayOneShot(clip);
+    // Only this list's clips are forgotten: another list on the same source keeps its own round.
+    if (newRound)
+        heard = Without(heard, playable);
+    heard.push_back(clip);
 }
 
 void PlayOnce(engine::Scene& scene, std::string_view source, const engine::AudioClipPtr& clip)
 {
+    // The caller chose this clip, so it does not count as heard in PlayRandom's rounds.
     if (engine::AudioSource* s = Source(scene, source); s && clip)
         s->PlayOneShot(clip);
 }
